Where a wrong guess costs a cover, confirming the guess dialog with only blanks typed in it counts as wrong, while confirming an empty field costs nothing. An answer made only of blanks should count as no answer, so that a slip on the space bar takes no cover.

answerTo sorts the text from the prompt into three results, and guess relies on the difference between a wrong answer and none, because only Answer::Wrong together with WrongGuess::CostsACover enters the branch where a cover is the price. The test for no answer is answer.empty(), so it recognises only a text of length zero. The dialog returns the empty text for a cancelled prompt, and also for a field confirmed with nothing in it. One space in that field looks the same to the player but has length one, so it goes on to the comparison, matches nothing, since no accepted answer is blank, and comes back as Wrong.

I widen that test so that it also covers a text made only of blanks. rules/text.h already declares isBlank, which covers Unicode's blanks, the zero-width space and the byte-order mark, so I use it and do not invent a second idea of what a blank is. A std::all_of over the empty text is true, so one condition covers both cases, and a cancelled prompt whose window has gone still keeps guess away from the board. The enumerator Cancelled becomes Missing, because the result no longer stands for a cancelled prompt alone.

Trimming the answer before comparing it would also turn a single space into the empty text, but it would loosen Matching::Exact, which compares character for character. Handling the case in guess does not work either, because guess receives only the Answer and not the typed text. With a guess that costs a cover, u" " gives Wrong today and enters the cover branch; with the new condition it gives Missing and skips it. The input u" x" gives Wrong both before and after, because it contains a visible character.

A test should script the prompt with the empty text, a single space, and a tab followed by a zero-width space, and expect the covers to stay as they are under CostsACover. It should also check that a visible wrong answer still costs one. Correct answers cannot change as long as no accepted answer is blank, which the comment on answerTo already states. An existing test that charges a cover for a blank guess is unlikely, but that still has to be checked.

@@ -16,17 +16,24 @@
 
 namespace {
 
-enum class Answer { Correct, Wrong, Cancelled };
+enum class Answer { Correct, Wrong, Missing };
+
+// Whether a text shows nothing to a reader: it is empty or holds blanks alone.
+bool showsNothing(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
 
 // Opens the prompt and tells whether its answer is one of the accepted ones, as matching
-// compares them. A cancelled prompt answers the empty text, which no table accepts, as no
+// compares them. The answer is missing when the prompt is cancelled, which answers the empty
+// text, and when only blanks were typed: the player sees an empty field in both cases, and no
 // accepted answer is blank.
 Answer answerTo(Services& services, std::u16string_view prompt,
     std::span<const std::u16string_view> accepted, Matching matching)
 {
     const std::u16string answer = services.prompt(prompt, dialogTitle);
-    if (answer.empty())
-        return Answer::Cancelled;
+    if (showsNothing(answer))
+        return Answer::Missing;
     const bool correct = matching == Matching::Exact
         ? std::find(accepted.begin(), accepted.end(), answer) != accepted.end()
         : std::any_of(accepted.begin(), accepted.end(), [&](auto listed) { return sameToAReader(answer, listed); });
@@ -54,8 +61,8 @@
 
 void guess(const Guess& guess, Board& board, Services& services)
 {
-    // A cancelled prompt fails both tests below, so the board, which may be gone by then with its
-    // window, is not touched.
+    // A missing answer fails both tests below, so it costs nothing, and the board, which may be
+    // gone with its window by the time a cancelled prompt returns, is not touched.
     const Answer answer = answerTo(services, guess.prompt, guess.acceptedAnswers, guess.matching);
     if (answer == Answer::Wrong && guess.wrongGuess == WrongGuess::CostsACover) {
         // Picture1 is never the price: once it is topmost, a wrong guess costs nothing.
